The frame-rate test for win payouts checks the departure time of one chip: the last chip of the last seat's stack. If the earlier chips left in a bunch, or another seat's chips started late, the timing checks would still pass. Check that every chip paid to every seat leaves on its own 0.1 s step, to within a frame, and have a failure name the seat and chip.

The win test moves one stack per seat and then measures a single moment, lastChipLeaves(*stacks.back()). That helper takes the last child of the stack it is given, so the bounds 2 * 0.1 - 1e-9 and 2 * 0.1 + frame() + 1e-9 apply to one chip of one seat. The other chips have no departure check here. The scatter loop that follows runs only after a further second of frames and looks at where the chips have come to rest, so it does not tell when each of them set off.

Take 24 frames per second, where frames end at about 0.042, 0.083, 0.125, 0.167 and 0.208 s. Suppose a seat's middle chip waits and leaves together with the third one at 0.208 s. The present bounds see only the third chip, whose window runs from 0.2 to about 0.242 s, so they accept this. With a bound per chip, the middle chip is due at 0.1 s and is about 0.108 s late, which is far more than the frame of about 0.042 s, so the check fails. A middle chip that leaves in the frame ending at 0.125 s is 0.025 s late and passes.

Calling lastChipLeaves once per chip does not work, because each call runs frames until its chip moves, and the chips of the other seats leave during those same frames. All the chips have to be observed in one run. I therefore want a fixture helper, leaveTimes, that takes a list of chips, records where each one stands, and notes the first frame in which each position differs. It can reuse timeUntil with the same limit of 5.0 seconds, since the condition is evaluated before every frame and once more after the last one. lastChipLeaves stays as it is.

The list is flat, stack by stack, so i / 3 gives the seat and i % 3 the chip's turn, and both go into the failure message. The first chip of a stack is due at 0, and its movement can first be seen when the next frame ends, which is exactly one frame late and still within the bound thanks to the 1e-9 tolerance. A chip that does not move before the limit keeps the value -1, so its lateness is negative and the lower bound reports it. The last seat's third chip keeps the same two bounds as today.

The frames that follow should not shift. The seats' moves all start at the same game time, so waiting for every chip should end in the same frame as waiting for the last one, and the further second of flight still covers the landing. Lateness has to be measured from the start of the moves and not from the first chip's observed departure: that departure is already seen a frame late, so subtracting it would make the punctual chips look early. The one assumption I rely on is that the middle chip follows the same schedule as the third, which is probably so because the third stays within a frame of 0.2 s even where 0.1 s is not a whole number of frames.

@@ -32,6 +32,25 @@
     const double start = now();
     while (!condition() && now() - start < limit) engine.frame();
     return now() - start;
+  }
+  // The frame in which each of these chips leaves its pile, in seconds from now; -1 for a
+  // chip that stays.
+  std::vector<double> leaveTimes(const std::vector<GameObject*>& flying) {
+    std::vector<Vec3> piles;
+    for (const GameObject* chip : flying) piles.push_back(chip->position());
+    std::vector<double> leftAt(flying.size(), -1.0);
+    std::size_t left = 0;
+    const double start = now();
+    const auto allLeft = [&] {
+      for (std::size_t i = 0; i < flying.size(); ++i) {
+        if (leftAt[i] >= 0.0 || flying[i]->position() == piles[i]) continue;
+        leftAt[i] = now() - start;
+        ++left;
+      }
+      return left == flying.size();
+    };
+    timeUntil(allLeft, 5.0);
+    return leftAt;
   }
   // The frame in which a stack's last chip leaves its pile, in seconds from now.
   double lastChipLeaves(GameObject& stack) {
@@ -53,9 +72,17 @@
     chips->onMoveChipRandomDes(*stack, layout.chipPlaces[static_cast<std::size_t>(id)]);
     stacks.push_back(stack);
   }
-  const double lastLeft = lastChipLeaves(*stacks.back());
-  EXPECT_GE(lastLeft, 2 * 0.1 - 1e-9);
-  EXPECT_LE(lastLeft, 2 * 0.1 + frame() + 1e-9);
+  // Stack by stack, three chips each.
+  std::vector<GameObject*> flying;
+  for (const GameObject* stack : stacks) {
+    for (GameObject* chip : stack->children()) flying.push_back(chip);
+  }
+  const std::vector<double> leftAt = leaveTimes(flying);
+  for (std::size_t i = 0; i < leftAt.size(); ++i) {
+    const double late = leftAt[i] - 0.1 * static_cast<double>(i % 3);
+    EXPECT_GE(late, -1e-9) << "seat " << i / 3 << ", chip " << i % 3;
+    EXPECT_LE(late, frame() + 1e-9) << "seat " << i / 3 << ", chip " << i % 3;
+  }
   // The last chip's second of flight, and the frame that ends it.
   engine.runFrames(static_cast<std::uint64_t>(std::ceil(1.0 / frame())) + 1);
   for (int id = 0; id < TableLayout::kSeats; ++id) {
